When something raises while `TKCLCustEditStyleHook` paints the frame or the background, the narrowed clip stays on the device context, which later painting shares. The frame also loses the pen colour and brush style it was given; even on success it hands back a solid brush. If drawing a new button image fails, the glyph still counts the previous image as loaded and can show the unfinished picture. Clip, pen colour and brush style should come back however the painting ends, and a spoilt image should be drawn anew. Temporary flags and the profiler's click report should keep working as today, without hand-written cleanup on each exit path.

Several functions here borrow some state for a short stretch and give it back at the end. `PaintBackground` and `PaintNC` call `SaveDC` and later `RestoreDC`, `CloseUp` raises `fDisableWhispererWindowUpdate`, `SetEditTextQuietly` raises `fQuiet`, and `GlyphClick` reports the end of a click to the profiler. Each one does its cleanup in its own way, and not all of those ways survive an exception.

The clearest gap is `PaintNC`. It saves the context, takes the inside of the edit out of the clip, and only then asks `RequiredStyleManager()` for the frame colour. Judging by its name, that helper probably raises when there is no style manager, and `GetTOLLANColor` may fail as well. The `RestoreDC` call is the last statement of the function, so an exception skips it. The comment at the start says that the context is shared with the client painting that follows, so the leftover clip does not stay a private matter of the frame.

With numbers: if `r` covers an edit of 100 by 21, the excluded rectangle runs from 2,2 to 98,15. If the colour lookup raises, the present lines leave that rectangle out of the clip. Client painting done on the same context would then reach just the rim and the strip near the lower edge. With the new lines the clip is restored while the exception leaves the function, so the caller gets back the context it passed in.

There is a second, quieter fault in the same function. The comment says that the pen and brush come back as they were, but `oldBrushStyle` is read after the brush has already been set to `bsSolid`. The saved value is therefore always `bsSolid`. A canvas that arrives with `bsClear` leaves with `bsSolid` today, even when nothing goes wrong. I read the pen colour and the brush style before the first change, so that canvas leaves with `bsClear` again. A canvas that arrives with a solid brush sees no difference.

The brush colour is another matter. The present lines do not save it, and the brush keeps the hook's background colour after the frame is painted. I leave that alone and word the comment so that it promises the clip, the pen's colour and the brush's style, and no more. The same goes for `PaintBackground`, which leaves a solid brush in `fBrushColor` on the canvas. Something painted later may rely on that brush, so I restore just the context there.

`PaintBackground` has the same shape as `PaintNC`, with a smaller risk. Between `SaveDC` and `RestoreDC` it looks up the button, excludes the glyph's bounds and fills the client area. A failure there is unlikely, but it would leave the glyph's area clipped out for whatever paints next. Since both functions need the same save and restore, one small class for the context covers them, including the case where `Handle()` gives null and nothing is saved.

For the rest I want one general tool: an object that runs a given action when its block is left. The language's own mechanism for this is a destructor, and `GlyphClick` already uses it through its local struct `TExit`. The alternative that the file also suggests is the `catch (...)` block that lowers a flag and rethrows, followed by the same assignment for the normal path. That works, but it states each cleanup twice, and applied to `PaintNC` it would repeat four or five lines. A missed copy is exactly the fault the painting code has now.

In `CloseUp` and `SetEditTextQuietly` the behaviour stays as it is. The flag is raised, the work runs, and the flag is false afterwards, whether the work returns or raises. I deliberately set the flag to false and do not bring back its previous value, because false is what the present lines leave behind. `SetDisableWhispererWindowUpdate` is public, so somebody may have raised that flag before the popup closes, and a different final value would be a change nobody asked for.

`GlyphClick` is correct today, and I convert it only so that the file does not keep a private second form of the same idea. The action still fetches the profiler if there is none yet and then calls `ExitProc` with the same arguments. It is created at the same point, after `EnterProc` and before `RevealAndFocusControl`, so the order of the reports does not move.

`LoadBitmap` has a related problem, although it is not one of restoring. The function returns early when `index` is negative or equals `fBitMapIndexLoaded`, and otherwise it resizes and repaints the one bitmap it keeps. While that repaint runs, `fBitMapIndexLoaded` still names the old image, although the old picture is already gone. Suppose image 3 is loaded, the pointer arrives and image 5 is wanted, but drawing it raises. The index stays 3. When the state goes back to normal, the early return treats the bitmap as valid and the glyph shows whatever the failed drawing left there.

The cure is to call `ResetBitmapIndex()` before the bitmap is touched. In the same example the index is then -1 after the failure, so the next request for image 3 does not match and the picture is drawn again. Restoring the old index would be wrong here, because the old pixels no longer exist. On the successful path the new index is stored once the drawing is done, so the early return still saves the work for an unchanged image.

Order matters in `PaintNC`. The present code sets the pen and the brush back first and restores the context last. Local objects are destroyed in reverse order of declaration, so I declare the context's object first and the one for pen and brush second, which gives the same sequence. The values are captured after `Handle()` has been called, again as today.

An action that runs in a destructor must not raise, because it may run during the unwinding of another exception, and the program would then terminate. Lowering a flag cannot raise. Setting a colour, setting a style and restoring the context are simple calls that I do not expect to fail. The profiler report already runs in a destructor, so its risk is unchanged. For the same reason I do not use the tool for anything that moves the focus. Both helpers forbid copying, since a copy would run the cleanup twice. They live in the unnamed namespace, so the header and the descendants of these classes are untouched.

A test should paint the frame under a custom style while the application context offers no style manager, expect the exception, and then check that the clip, the pen colour and the brush style equal those from before. A second one should pass a canvas with a `bsClear` brush through a successful frame painting and find `bsClear` afterwards. For the glyph, an image list whose drawing raises should leave `LoadedIndex()` at -1. For the flags, a `BeforeSelectAll` override that raises under an accepting `CloseUp` should still leave `DisableWhispererWindowUpdate()` false, provided `SelectAllAfterCloseUp` agrees. That last check passes today too, and it guards the behaviour I mean to keep.

@@ -33,6 +33,39 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 constexpr char16_t kCtrlEnter = 10;
+
+// Runs an action when the block that holds the object is left, by a return or by an exception. The
+// action must not raise, because it may run while another exception is already on its way.
+template <typename TCall>
+class TKCLScopeExit {
+ public:
+  explicit TKCLScopeExit(const TCall& ACall) : fCall(ACall) {}
+  ~TKCLScopeExit() { fCall(); }
+  TKCLScopeExit(const TKCLScopeExit&) = delete;
+  TKCLScopeExit& operator=(const TKCLScopeExit&) = delete;
+
+ private:
+  TCall fCall;
+};
+
+// Saves the canvas's device context, and with it the clip, and restores it when the block is left.
+// A canvas without a context is left alone. The pen and brush objects of the canvas are not
+// covered; who changes them and wants them back has to see to it.
+class TKCLClipScope {
+ public:
+  explicit TKCLClipScope(TCanvas& ACanvas)
+      : fContext(ACanvas.Handle()), fSaved(fContext != nullptr ? fContext->SaveDC() : 0) {}
+  ~TKCLClipScope() {
+    if (fContext != nullptr) fContext->RestoreDC(fSaved);
+  }
+  TKCLClipScope(const TKCLClipScope&) = delete;
+  TKCLClipScope& operator=(const TKCLClipScope&) = delete;
+
+ private:
+  // The order counts: fSaved is worked out from fContext.
+  HDC fContext;
+  int fSaved;
+};
 }  // namespace
 
 const TClassInfo& TKCLCustEdit::StaticClassInfo() {
@@ -143,16 +176,11 @@
   // data protection denies access.
   SetReadOnly(false);
   Repaint();
-  // The flag is raised just for the selection that follows, and the catch block lowers it too, so
-  // an exception from EditCanModify or SelectAll cannot leave it set.
+  // The flag is raised just for the selection that follows. It is lowered on every way out, so an
+  // exception from EditCanModify or SelectAll cannot leave it set.
   fDisableWhispererWindowUpdate = true;
-  try {
-    if (AAccept && EditCanModify() && SelectAfterCloseUp() && Focused()) SelectAll();
-  } catch (...) {
-    fDisableWhispererWindowUpdate = false;
-    throw;
-  }
-  fDisableWhispererWindowUpdate = false;
+  const TKCLScopeExit lower([this] { fDisableWhispererWindowUpdate = false; });
+  if (AAccept && EditCanModify() && SelectAfterCloseUp() && Focused()) SelectAll();
 }
 
 // Not a pure test: when SelectAllAfterCloseUp agrees, the text is selected here as a side effect
@@ -504,13 +532,8 @@
 // would go unnoticed.
 void TKCLCustEdit::SetEditTextQuietly(const String& AValue) {
   fQuiet = true;
-  try {
-    SetEditText(AValue);
-  } catch (...) {
-    fQuiet = false;
-    throw;
-  }
-  fQuiet = false;
+  const TKCLScopeExit lower([this] { fQuiet = false; });
+  SetEditText(AValue);
 }
 
 void TKCLCustEdit::DataChange() {
@@ -718,6 +741,10 @@
   // size or style must reset the index, otherwise the old picture stays.
   if (index < 0 || index == fBitMapIndexLoaded) return;
   TCustomImageList* images = fButton->EditControl()->Images();
+  // The old picture is lost from here on, so the bitmap counts as empty until the new one is
+  // complete and its index is stored at the end. If the drawing raises, the next paint starts anew
+  // instead of taking the unfinished bitmap for the image loaded before.
+  ResetBitmapIndex();
   fBitMap->SetSize(ClientWidth(), ClientHeight());
   TCanvas& canvas = fBitMap->Canvas();
   canvas.Brush().SetStyle(bsSolid);
@@ -1021,15 +1048,11 @@
 void TKCLCustButtonedEdit::GlyphClick(void*) {
   if (!fProfiler) fProfiler = ComponentProfiler();
   if (fProfiler) fProfiler->EnterProc(GetName(), u"OnGlyphButtonClick", Ref<IKxMethodData>());
-  // The local object's destructor reports the end of the call, so it is reported even when the
-  // click raises an exception.
-  struct TExit {
-    TKCLCustButtonedEdit* edit;
-    ~TExit() {
-      if (!edit->fProfiler) edit->fProfiler = ComponentProfiler();
-      if (edit->fProfiler) edit->fProfiler->ExitProc(edit->GetName(), u"OnGlyphButtonClick", Ref<IKxMethodData>());
-    }
-  } exit{this};
+  // The end of the call is reported even when the click raises an exception.
+  const TKCLScopeExit reportExit([this] {
+    if (!fProfiler) fProfiler = ComponentProfiler();
+    if (fProfiler) fProfiler->ExitProc(GetName(), u"OnGlyphButtonClick", Ref<IKxMethodData>());
+  });
   RevealAndFocusControl(this);
   ButtonClick();
 }
@@ -1265,10 +1288,9 @@
 }
 
 void TKCLCustEditStyleHook::PaintBackground(TCanvas& ACanvas) {
-  HDC context = ACanvas.Handle();
-  // The clip is saved here and restored at the end, so leaving out the button's area affects this
-  // fill alone.
-  const int saved = context != nullptr ? context->SaveDC() : 0;
+  // The clip is saved here and comes back however the function is left, so leaving out the button's
+  // area affects this fill alone. The brush stays as the fill sets it.
+  const TKCLClipScope clip(ACanvas);
   if (KCLCustomStyleActive()) {
     auto* buttoned = dynamic_cast<TKCLCustButtonedEdit*>(fControl);
     if (buttoned != nullptr && buttoned->Button()->Visible()) ACanvas.ExcludeClipRect(buttoned->Button()->Glyph()->BoundsRect());
@@ -1277,7 +1299,6 @@
   ACanvas.Brush().SetStyle(bsSolid);
   ACanvas.Brush().SetColor(fBrushColor);
   ACanvas.FillRect(fControl->ClientRect());
-  if (context != nullptr) context->RestoreDC(saved);
 }
 
 void TKCLCustEditStyleHook::PaintNC(TCanvas& ACanvas) {
@@ -1286,9 +1307,17 @@
     return;
   }
   UpdateColors();
-  // The context is shared with the client painting that follows: its clip comes back afterwards.
-  HDC context = ACanvas.Handle();
-  const int saved = context != nullptr ? context->SaveDC() : 0;
+  // The context is shared with the client painting that follows: its clip, the pen's colour and the
+  // brush's style come back afterwards, also when the style manager below is missing and raises.
+  const TKCLClipScope clip(ACanvas);
+  // Read before the first change, so these are the caller's values. Declared after the clip's
+  // object, so pen and brush are set back before the context is restored.
+  const TColor oldPen = ACanvas.Pen().Color();
+  const TBrushStyle oldBrushStyle = ACanvas.Brush().Style();
+  const TKCLScopeExit restore([&ACanvas, oldPen, oldBrushStyle] {
+    ACanvas.Pen().SetColor(oldPen);
+    ACanvas.Brush().SetStyle(oldBrushStyle);
+  });
   const int width = fControl->Width();
   const int height = fControl->Height();
   ACanvas.Brush().SetStyle(bsSolid);
@@ -1303,17 +1332,10 @@
   // painted.
   ACanvas.ExcludeClipRect(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2 - 4));
   const TColor frame = RequiredStyleManager()->GetTOLLANColor(FrameColorName(fControl));
-  // The pen and brush of the context come back as they were.
-  const TColor oldPen = ACanvas.Pen().Color();
-  const TBrushStyle oldBrushStyle = ACanvas.Brush().Style();
   ACanvas.Pen().SetColor(frame);
   ACanvas.Brush().SetStyle(bsClear);
   // Drawn with a clear brush, so only the outline appears, one pixel inside the window's edge.
   ACanvas.RoundRect(1, 1, width - 1, height - 1, 2, 2);
-  ACanvas.Brush().SetStyle(bsSolid);
-  ACanvas.Pen().SetColor(oldPen);
-  ACanvas.Brush().SetStyle(oldBrushStyle);
-  if (context != nullptr) context->RestoreDC(saved);
 }
 
 void InitializeKCLEdit() {
